The destination check judges room by free bytes alone. A drive can have plenty of free bytes and still be unable to create a single new file, because its file system has used up its fixed supply of file entries. Such a folder is passed as usable today, and the writing fails afterwards. The check should report it as having no room, even when the selected files are empty. The user should be told that the number of files is the limit, not the space. File systems that report no fixed number of entries must be judged as they are now.

Once the folder is known to be writable and statvfs has answered, checkDestination works out freeBytes from f_bavail and f_frsize and compares it with neededBytes. Zero free bytes with something to write gives NoRoom, and fewer free bytes than needed gives MayNotHaveRoom. Both tests look at bytes only. A file system with a fixed number of inodes can run out of them while many blocks are still free, and from then on creating a file fails with ENOSPC, whatever its size. The statvfs result already carries this in f_files and f_favail, but neither comparison reads those fields.

Take f_bavail 1000, f_frsize 4096, f_files 65536, f_favail 0 and neededBytes 1000000. The present lines compute freeBytes as 4096000, both comparisons are false, and the verdict stays Usable although no file can be created. With the new condition the same input gives NoRoom. If f_files is 0 and the other values are unchanged, the verdict is Usable both before and after.

That second case is why f_favail cannot be tested on its own. File systems that allocate inodes on demand, or have none in the usual sense, commonly report both counts as 0, and a bare test for zero would reject perfectly good folders. I therefore treat the entries as exhausted only when f_files is non-zero and f_favail is zero. I choose f_favail over f_ffree because it is the count for unprivileged users, which matches the choice of f_bavail for the bytes. A probe in an existing test that fills in only the block fields probably leaves f_files at 0, so its verdict should not move.

I reuse NoRoom and do not introduce a verdict of its own. The enumeration lives in the header, which other code also relies on, and its comment describes NoRoom as nothing free on the file system, which covers inodes well enough. MayNotHaveRoom would be the wrong choice: it ends in a question because the files may need less than their sizes add up to, whereas here no new file can be created at all. For the same reason the new condition has to come before the MayNotHaveRoom comparison. With neededBytes 5000000 in the example above, the present lines say MayNotHaveRoom, and the new ones say NoRoom.

The message needs attention as well. The present NoRoom text says that nothing is free and quotes the size of the selection, which would be false on a drive with 4096000 bytes free. DestinationCheck has no field for the reason, but the reason can be derived from what it holds. A NoRoom verdict for a shortage of bytes always means neededBytes above 0 and freeBytes equal to 0. If a NoRoom check does not satisfy that, file entries are what ran out. I put this condition in one small helper used by both functions, so that the verdict and its explanation cannot drift apart.

Two corners follow from that. When bytes and entries are both exhausted and neededBytes is above 0, the existing text is still used, and it is true. When neededBytes is 0, a drive with no free bytes stays Usable as long as entries remain, but exhausted entries now give NoRoom, because an empty file needs an inode too. The user then gets the new text, not a sentence about files that take zero bytes. The comment that says the verdict stays Usable with neededBytes 0 is no longer true without qualification, so it has to be reworded.

RecoverFlow passes the check straight to destinationText, so the new explanation reaches it without any change to the call. What it does with a NoRoom verdict beyond that still has to be checked, but it probably handles this case like any other full drive.

Tests should pin down the exhausted case with free bytes left, the same case with neededBytes 0, and f_files 0 with f_favail 0 staying Usable. One more should give a shortage of bytes together with exhausted entries and expect NoRoom, not MayNotHaveRoom. For the texts, it is enough to check that exhausted entries with free bytes do not produce the claim that nothing is free, and that zero free bytes with a non-zero neededBytes still do.

@@ -1,8 +1,10 @@
 /*
  * Decides whether files can be written into a folder by asking a FolderProbe in a fixed order
  * (stat, then statvfs, then access) and stops at the first fault, recording a verdict and errno.
- * destinationText turns that check into the message for the user. Free space is compared only
- * after the folder is known to be writable, and only when statvfs answered.
+ * destinationText turns that check into the message for the user. Room is looked at only after
+ * the folder is known to be writable, and only when statvfs answered. It has two sides: free
+ * bytes, and free file entries (inodes), without which no file can be created however many bytes
+ * are free.
  */
 #include "ui/DestinationCheck.h"
 
@@ -21,6 +23,19 @@
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a)
         return std::numeric_limits<std::uint64_t>::max();
     return a * b;
+}
+
+// Whether the file system has used up its file entries (inodes), so that it takes no new file of
+// any size. One without a fixed number of entries reports f_files as 0; its f_favail of 0 then
+// says nothing and must not count as a fault.
+bool outOfFileEntries(const struct statvfs& vfs) {
+    return vfs.f_files != 0 && vfs.f_favail == 0;
+}
+
+// Whether there is something to write and not one byte free for it. A NoRoom verdict for which
+// this is false comes from missing file entries; destinationText tells the two apart by it.
+bool outOfBytes(const DestinationCheck& check) {
+    return check.neededBytes > 0 && check.freeBytes == 0;
 }
 
 QString sizeWords(std::uint64_t bytes) {
@@ -69,8 +84,10 @@
     // f_bavail counts blocks of f_frsize bytes open to unprivileged users; for example, 1000
     // blocks of 4096 bytes give 4096000 free bytes.
     check.freeBytes = saturatingProduct(vfs.f_bavail, vfs.f_frsize);
-    // With neededBytes 0 both tests fail and the verdict stays Usable, even on a full drive.
-    if (neededBytes > 0 && check.freeBytes == 0)
+    // With neededBytes 0 both byte tests fail, so a drive without free bytes stays Usable. Missing
+    // file entries count even then, since an empty file needs one too. They come before
+    // MayNotHaveRoom because they rule out every new file, not just some.
+    if (outOfBytes(check) || outOfFileEntries(vfs))
         check.verdict = DestinationVerdict::NoRoom;
     else if (neededBytes > check.freeBytes)
         check.verdict = DestinationVerdict::MayNotHaveRoom;
@@ -99,6 +116,13 @@
                        "or one on another drive.")
                 .arg(folder, why);
         case DestinationVerdict::NoRoom:
+            // Bytes may well be free here, so the text names the number of files as the limit.
+            if (!outOfBytes(check))
+                return QStringLiteral(
+                           "The drive of the folder\n%1\nhas no room for another file: it already "
+                           "holds as many files as it can, whatever space is free. Choose a "
+                           "folder on another drive, or delete files on this one.")
+                    .arg(folder);
             return QStringLiteral(
                        "The drive of the folder\n%1\nhas no room: nothing is free there, and the "
                        "selected file(s) take %2. Choose a folder on another drive, or make room "
